An Hpgl device that is closed and opened again does not always write a correct second plot. The new file gets no pen width command while the lines keep the width of the previous plot, and a clip set before opening is never written although getClip reports it. In addition, a later setParam cannot undo lj, nopcl or rot. Make each plot carry its own pen width and the stored clip, and accept nolj, pcl and norot as the opposites. Existing parameter words keep their meaning. One device can then write several different plots correctly.

An Hpgl device can be opened more than once, and its settings live longer than one file. The question is which settings reach the second file. At the moment some of them do and some do not, so a second plot depends on what the first one happened to contain. I want each file to be readable without its predecessor.

The clearest case is the pen. selectPen remembers what pen 1 holds and writes nothing when the attributes repeat. open resets penValue to -1, with a comment saying that a new file has no pen colour defined. It does not touch penWidth, and the same argument holds there: the file starts with IN, which puts the plotter back to its default width. The device still believes that the old width is selected.

Take a line of width 2 with lwidth 1, drawn in a first file and again in a second one. The first file contains PW0.235. Under the present lines the second file gets its PC command, because penValue was reset, but no PW, because penWidth still equals 2. The plotter then draws with whatever width it uses after IN. With penWidth set to 0 in open, the first draw sees a different width and the second file contains PW0.235 as well.

Zero is a safe value for this purpose. drawFill already tests penWidth > 0 and falls back to width 1, so it expects 0 to mean that no width has been selected. A visible consequence is that a fill which comes first in a second plot now selects width 1 and writes a PW, where it used to inherit the width of the earlier plot silently. That is what a fill at the start of a first plot should do too, so the two plots become alike. The comment in drawFill has to say that the fallback applies before any stroke of the plot.

The second case is the clip. setClip stores the rectangle and returns early when the device is not open, so the IW command is left out. Nothing in open makes up for it, since the last command written there is the IP;SP1;PU; group. A caller who sets the clip first gets an unclipped plot, while the device keeps the rectangle as its current clip. After a close and a new open the same thing happens to the clip of the previous plot.

For example, setClip(100, 200, 5000, 4000) followed by open writes no IW today. With scale 1 the new open writes IW100,200,5000,4000; directly after the opening group. If no clip was ever set, the Rect still has the missing corners that its constructor gives it, isMiss holds, and the opening bytes are the same as before. That matters, because the plain opening sequence is the output most likely to be compared literally.

I write the window by calling setClip with the stored corners instead of repeating the IW code in open. opened is already true at that point, so the early return is not taken. The corners were clamped when they were stored, and clamping them again does not move them. The coordinates go through point, so the window uses the scale in force at this open, even if setParam changed it after the clip was set. The call comes after IN and the optional RO90, so the reset cannot wipe the window and the rotation is already in effect.

One alternative is to drop the clip in open, so that the stored rectangle matches the unclipped file. I reject it because a caller who deliberately sets the clip before opening would lose it, and the comment in setClip says that it is stored in that case. Graph drives the devices and probably sets its own clip after opening. If it does, its IW simply follows mine and replaces the window. A direct user who wants the whole page in a second plot now has to set a clip that covers it, and that is a change to be aware of.

The third case is setParam. port and land undo each other, and so do color and gray. But nopcl only stores false, while lj and rot only store true. After setParam("a.hpgl,lj"), a later setParam("b.hpgl,nolj") matches no branch today, laserjet stays true, and with pcl set open still sends ESC_RESET and ESC_HPGL ahead of IN. With the new words laserjet becomes false and the second file starts with IN.

I could add three more branches to the else-if chain, but that chain is how the gap arose: nothing in it shows that a word lacks its opposite. A table with one row per flag, holding the word for true, the word for false and the member to set, makes the pair part of the structure. The rows have to stand inside setParam, because they take the addresses of private members. The row type only names the class, so it can stay among the file's local helpers.

With the flags in a table, the rest of the loop is about numbers and sizes, so I move the paper search and the reading of sz into two small local functions. The conditions for sz stay exactly as they are: the sz prefix, more than three characters, two numbers read by sscanf, both positive and a finite product. A malformed sz still leaves the size alone. Fields are still read in order, so the last paper name or sz wins, and now the last word of a pair wins in the same way.

Compatibility is simple here. Every present word stores the same value in the same member, and matching still goes through iequal, so case is still ignored. pcl, nolj and norot match nothing today and are skipped, so only a text that already contains one of them can behave differently. The setParam comment in the header gives the parameter text without the new words. It stays correct for what it lists, and the table itself records the full pairs.

One limit remains on purpose. The flags decide the opening commands when open runs, so changing lj, pcl or rot in the middle of a plot cannot alter what the file already starts with. The new words are meant for use between plots, just as the old ones are, and I do not try to rewrite a plot that is under way.

Tests should write two files from one device with the same line width and look for PW0.235 in both. Another should set a clip before open and expect exactly one IW after the opening group, with a companion that sets no clip and expects none. For the parameters, lj followed by nolj in a second call should give a file without escape sequences, rot followed by norot should leave out RO90 on landscape paper, and nopcl followed by pcl with lj should bring the escape sequences back. A last check should confirm that a4 and a valid sz still set the same width and height.

@@ -5,6 +5,9 @@
  * width go through selectPen, which remembers what pen 1 holds, so repeated calls with the same
  * attributes write nothing. point scales and rounds each coordinate that the draw and clip calls
  * write.
+ *
+ * A device may be opened again after close. Attributes, clip and parameters outlive the file, and
+ * open makes sure that the new plot carries them itself instead of relying on the previous one.
  */
 #include "graphics/Hpgl.h"
 
@@ -46,6 +49,32 @@
     "E";
 constexpr const char* ESC_HPGL = "\x1B%0B";
 constexpr const char* ESC_PCL = "\x1B%0A";
+
+// Two opposite words of the parameter text and the flag they set: on stores true, off false.
+struct Switch {
+  const char* on;
+  const char* off;
+  bool Hpgl::*flag;
+};
+
+// The paper called name in any case, null when there is none.
+const Paper* findPaper(const char* name)
+{
+  for (const Paper& p : PAPERS)
+    if (StrLib::iequal(name, p.name)) return &p;
+  return nullptr;
+}
+
+// Reads "sz=w:h" in inches; any other field, or a size that is not positive and finite, leaves w
+// and h as they are.
+void readSize(const std::string& field, float& w, float& h)
+{
+  const char* f = field.c_str();
+  float a = 0, b = 0;
+  if (!StrLib::iequal(f, "sz", 2) || field.size() <= 3) return;
+  if (std::sscanf(f + 3, "%f:%f", &a, &b) != 2) return;
+  if (a > 0 && b > 0 && std::isfinite(a * b)) w = a, h = b;
+}
 
 }  // namespace
 
@@ -75,33 +104,32 @@
   // Starts from the current size, so fields that set no size keep it; fields are read in order, so
   // the last paper name or sz wins.
   float w = width / UNITS_PER_INCH, h = height / UNITS_PER_INCH;
+  // Every flag has a word for each state, so a later call can undo an earlier one. The table
+  // stands here because the flags are private.
+  static constexpr Switch SWITCHES[] = {{"port", "land", &Hpgl::portrait},
+                                        {"color", "gray", &Hpgl::colour},
+                                        {"lj", "nolj", &Hpgl::laserjet},
+                                        {"pcl", "nopcl", &Hpgl::pcl},
+                                        {"rot", "norot", &Hpgl::rotate}};
   for (size_t i = 1; i < fields.size(); ++i) {
     const char* f = fields[i].c_str();
-    float a = 0, b = 0;
-    if (StrLib::iequal(f, "port"))
-      portrait = true;
-    else if (StrLib::iequal(f, "land"))
-      portrait = false;
-    else if (StrLib::iequal(f, "nopcl"))
-      pcl = false;
-    else if (StrLib::iequal(f, "lj"))
-      laserjet = true;
-    else if (StrLib::iequal(f, "color"))
-      colour = true;
-    else if (StrLib::iequal(f, "gray"))
-      colour = false;
-    else if (StrLib::iequal(f, "rot"))
-      rotate = true;
-    else if (StrLib::iequal(f, "scale", 5))
+    bool known = false;
+    for (const Switch& s : SWITCHES) {
+      const bool on = StrLib::iequal(f, s.on);
+      if (!on && !StrLib::iequal(f, s.off)) continue;
+      this->*s.flag = on;
+      known = true;
+      break;
+    }
+    if (known) continue;
+    if (StrLib::iequal(f, "scale", 5))
       scale = Params::number(f, 6, scale);
     else if (StrLib::iequal(f, "lwidth", 6))
       lwidth = Params::number(f, 7, lwidth);
-    else if (StrLib::iequal(f, "sz", 2) && fields[i].size() > 3 &&
-             std::sscanf(f + 3, "%f:%f", &a, &b) == 2 && a > 0 && b > 0 && std::isfinite(a * b))
-      w = a, h = b;
+    else if (const Paper* p = findPaper(f))
+      w = p->w, h = p->h;
     else
-      for (const Paper& p : PAPERS)
-        if (StrLib::iequal(f, p.name)) w = p.w, h = p.h;
+      readSize(fields[i], w, h);
   }
   // Example: a4 gives 11.2 x 7.8 inches, which is 11379.2 x 7924.8 units.
   width = w * UNITS_PER_INCH, height = h * UNITS_PER_INCH;
@@ -123,8 +151,10 @@
   }
   out.setFile(file.getFP());
   opened = true;
-  // A new file has no pen colour defined, so the first draw must write PC again.
+  // A new file has neither pen colour nor pen width defined, so the first draw must write PC and
+  // PW again. Example: with lwidth 1, lines of width 2 in two plots write PW0.235 in both files.
   penValue = -1;
+  penWidth = 0;
   if (laserjet && pcl) out.put(ESC_RESET).put(ESC_HPGL);
   // IN resets the plotter before anything else. The RO90 that follows is written when exactly one
   // of portrait and rotate is set, so the two together cancel.
@@ -132,6 +162,9 @@
   // portrait paper holds the landscape picture turned a quarter
   if (portrait != rotate) out.put("RO90;");
   out.put("IP;SP1;PU;\n");
+  // IN also removed any window, so a clip set before this open is written now, with the scale of
+  // this plot; without one the whole page stays open.
+  if (!clip.isMiss()) setClip(clip.x1, clip.y1, clip.x2, clip.y2);
   return 1;
 }
 
@@ -273,7 +306,8 @@
 {
   if (!opened) return 0;
   if (pts.getNum() < 3) return 1;
-  // Reuses the width selected last, so a fill writes no PW; the width is 1 only before any stroke.
+  // Reuses the width selected last in this plot, so a fill after a stroke writes no PW; a fill
+  // that comes before any stroke of the plot selects width 1.
   selectPen(fill.colour, penWidth > 0 ? penWidth : 1);
   // FT1 chooses solid fill. PM0 opens polygon mode so the PU/PD path is stored as the polygon; PM2
   // then closes it and FP fills it.
@@ -307,7 +341,8 @@
 {
   x1 = GTran::clamp(x1), y1 = GTran::clamp(y1), x2 = GTran::clamp(x2), y2 = GTran::clamp(y2);
   clip.setu(x1, y1, x2, y2);
-  // Before open the clip is only stored; the IW window is written only while a file is open.
+  // Before open the clip is only stored; open then calls this again with the stored corners to
+  // write the IW window into the new file.
   if (!opened) return 1;
   out.put("IW");
   // fmin and fmax put the lower-left corner first, whichever order the corners were given in.
